The lists of use keys and solved keys in the walkthrough catalogue are typed out a second time, apart from the steps that write them. If someone renames a key in a step and forgets the list, the file still builds, and the bonus stage sets a key that the play-through no longer uses. A use key or solved key should be spelled in one place. The build should also stop if steps are misnumbered, the hint figure falls, a key repeats, or the steps stop holding 31 item, 29 use and 15 solved keys. The lists' contents and order must stay as they are.

The catalogue holds the same facts twice. Each step has an array of the keys it writes, and kSteps points at those arrays. Below the table, kUseKeys and kSolvedKeys spell the use keys and the lock keys again by hand. The header comment admits that nothing compares the two and that a renamed key has to be changed in both places. That is the weakness I want to remove.

The cost shows up with a rename. Suppose the use key in k27 changes from PL00_Set_Item_Driver00_00 to PL00_Set_Item_Driver01_00. Today the file compiles, the step writes the new name, and kUseKeys still offers the old one. solvedHouseKeys() copies kUseKeys, so it hands out the old name too. The bonus stage sets every key from solvedHouseKeys() to 1, so it would set a key that the play-through no longer writes and miss the one it does. Once the list is built from the steps, the same rename in k27 reaches all of these without a second change.

The step arrays are the right source, because they already contain every key in the two lists, and they also say when each key is written. The hand-written lists add only a selection by kind and, in one case, a different order. Both can be computed. The alternative is to keep the lists and add a check that compares them with the steps. That would catch a forgotten rename, but it would still make the maintainer type each key twice, so I prefer to derive them.

The kind can be read from the front of a key. A pick-up starts with PL00_Item_ and a use starts with PL00_Set_Item_. These two prefixes cannot be confused, since they differ right after PL00_. The solved keys have no common prefix: most start with PL00_Check, but Box02 has PL00_isBox02OK. I therefore let keyKind() treat anything that is neither a pick-up nor a use as solved, which includes Box02 without a special case.

That fallback has a weak side: a misspelled use prefix would silently become a solved key. If k27 held PL00_SetItem_Driver00_00, keyKind() would answer Solved. The steps would then hold 28 use keys and 16 solved keys instead of 29 and 15, so fixed counts checked with static_assert turn the slip into a build error. The header already promises 31, 29 and 15 to callers, so these numbers are part of the contract and worth stating once as constants.

The work can happen entirely at compile time. kSteps is only const today, but its entries are numbers, string views and spans over constexpr arrays, so it can be constexpr. C++20 is clearly in use, because the code uses std::span, and in C++20 std::find and std::rotate are constexpr as well. The resulting arrays have static storage like the present ones, so useKeys() and solvedKeys() can keep returning spans into them with no lifetime concern and no work at start-up.

Order needs care. kSolvedKeys is in play order, so walking the steps gives it back exactly. kUseKeys is in play order except for the second cookie, which stands right after the first although it is spent much later, in step 26. Callers receive this order through useKeys() and solvedHouseKeys(), and it is also the order in which the bonus stage writes the keys. I have no reason to change it, so I reproduce it.

In play order the first four use keys are those of the scissors, umbrella, knob and first cookie, at indexes 0 to 3. The handle follows at index 4, and the second cookie's key comes out at index 21, between those of PeloraPlate02 and Driver00. Rotating the range from index 4 through index 21 so that its last element comes first puts PL00_Set_Item_Cookie01_00 at index 4. The handle moves to 5, and everything up to PeloraPlate02 moves back by one. Driver00 stays at index 22, and the result matches the hand-written list entry for entry.

To find the two cookies I use k5.front() and k26.front() rather than typing their names again, since a repeated literal would bring back the problem in miniature. This relies on the use key coming first in both arrays. In k26 it does, and the comment on k26 will say that this position matters. If the second search found nothing, the rotation would step past the end of the array, which constant evaluation rejects, so the mistake could not reach a running game.

The collecting function takes its size as a template argument, because a std::array needs it. Too many keys would write out of bounds during constant evaluation and fail the build. Too few would leave an empty string_view at the end, which constant evaluation accepts. For that reason the count assertions matter for correctness and not only as documentation, and I place them before the lists with messages that name the number to look at.

With kSteps readable at compile time, two rules in its comment can be enforced cheaply. playStep() returns &kSteps[number - 1], so an entry whose number does not equal its position plus one would give callers the wrong step. The hint figure is described as never falling, and equal neighbours are legal: steps 33 and 34 both have 46. The check must therefore reject only a smaller value, not an equal one.

I also want to reject a key that appears twice in the steps. A duplicate use key would put the same name twice in a derived list, and a duplicate paired with an omission could leave the counts intact. A plain quadratic search over 75 keys is small enough for the compiler, and it needs no sorted copy or extra table.

The item keys stay as they are. mainItemKeys() builds them from items(), an ordinary function that cannot be called in a static_assert. The steps can only be held to the same number, 31, while the names remain uncompared. The comments should say so plainly, so that nobody assumes more protection than exists. Switching mainItemKeys() to the steps would probably change its order as well, because the pen appears in several forms along the way, and that is outside this need.

The static assertions cover the new rules, so a successful build is already a check. At run time, a test should pin down what callers get: 29 use keys with the second cookie directly after the first, 15 solved keys from PL00_CheckMailbox00 to PL00_CheckRecordPlayer00 with PL00_isBox02OK seventh, and 75 keys in total from solvedHouseKeys(). The ending tests already go through solvedHouseKeys() against the store, and they should pass untouched, because neither a name nor a position changes.

@@ -2,13 +2,16 @@
  * Holds one complete walkthrough of the house as fixed data, and the keys it leaves behind. The
  * arrays of keys feed a table of steps in play order, which callers read whole or one step at a
  * time by number. The same keys are also offered by kind: items picked up, items used and puzzles
- * solved. The used and solved lists are written out by hand and the item keys are built from the
- * item table. Nothing here checks them against the steps, so a renamed key has to be changed in
- * both places.
+ * solved. The used and solved lists are picked out of the step arrays while compiling, so such a
+ * key is spelled in one place only. The item keys are built from the item table, and nothing here
+ * compares their names with the steps. The static_asserts below the table of steps stop the build
+ * when the steps are misnumbered, repeat a key or hold the wrong number of keys of some kind.
  */
 #include "puzzles/Catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "names/ItemTable.h"
 
@@ -17,7 +20,22 @@
 
 using namespace std::string_view_literals;
 
-// The keys written by each step, one array per step.
+// The kinds of key a step can write.
+enum class KeyKind { Item, Use, Solved };
+
+constexpr std::string_view kItemKeyPrefix = "PL00_Item_"sv;
+constexpr std::string_view kUseKeyPrefix = "PL00_Set_Item_"sv;
+
+// Locks and puzzles share no prefix, so a key that is neither a pick-up nor a use counts as
+// solved. A misspelled prefix ends up there too; the key counts checked below then come out wrong.
+constexpr KeyKind keyKind(std::string_view key) {
+    if (key.starts_with(kItemKeyPrefix)) return KeyKind::Item;
+    if (key.starts_with(kUseKeyPrefix)) return KeyKind::Use;
+    return KeyKind::Solved;
+}
+
+// The keys written by each step, one array per step. The lists of use keys and solved keys are
+// built from these arrays.
 constexpr std::array k1 = {"PL00_Item_Scissors00_00"sv};
 // The usual order within a step is the key of the item used, then the lock it opens, then the item
 // gained. Here the scissors are spent and the umbrella is gained, whose own use key follows in
@@ -38,6 +56,7 @@
 constexpr std::array k11 = {"PL00_Item_Paper00_00"sv, "PL00_Set_Item_Paper00_00"sv, "PL00_Item_Paper01_00"sv};
 constexpr std::array k12 = {"PL00_Set_Item_Paper01_00"sv, "PL00_CheckBox00"sv, "PL00_Item_SmallFork00_00"sv};
 constexpr std::array k13 = {"PL00_Set_Item_SmallFork00_00"sv, "PL00_CheckRoom04Door00Button"sv};
+// Box02 is the odd one out among the solved keys, with an "is...OK" key instead of a "Check" one.
 constexpr std::array k14 = {"PL00_isBox02OK"sv, "PL00_Item_PeloraPlate01_00"sv};
 constexpr std::array k15 = {"PL00_Set_Item_PeloraPlate01_00"sv, "PL00_CheckShelf01"sv, "PL00_Item_InkConverter00_00"sv};
 // Examining the pen gives FountainPen01, and the converter then turns it into InkFountainPen00.
@@ -55,6 +74,8 @@
 // a pick-up key for Umbrella01.
 constexpr std::array k24 = {"PL00_Set_Item_Umbrella01_00"sv, "PL00_CheckBox03"sv, "PL00_Item_PeloraPlate02_00"sv};
 constexpr std::array k25 = {"PL00_Set_Item_PeloraPlate02_00"sv, "PL00_CheckShelf02"sv, "PL00_Item_Cookie01_00"sv};
+// makeUseKeys() finds the two cookies by the first key of k5 and of k26, so the use key has to
+// stay in front in both.
 constexpr std::array k26 = {"PL00_Set_Item_Cookie01_00"sv, "PL00_Item_Driver00_00"sv};
 constexpr std::array k27 = {"PL00_Set_Item_Driver00_00"sv, "PL00_CheckSign00"sv, "PL00_Item_NameTag00_00"sv};
 // Examining an item spends nothing, so the new form of the name tag is the only key. Step 29 uses
@@ -70,8 +91,9 @@
 // A step's number must be its position plus one, because playStep() indexes by it. The second
 // value is the room the step is played in, even when it ends elsewhere: step 6 has 1 and leads to
 // Room02. It is -1 for work on carried items, as in steps 11, 16, 28 and 31. The fourth value is a
-// running figure that never falls: step 4 takes it from 3 to 5, and step 8 leaves it at 8.
-const std::array<PlayStep, kPlayStepCount> kSteps = {{
+// running figure that never falls: step 4 takes it from 3 to 5, and step 8 leaves it at 8. The
+// numbering and the running figure are checked below while compiling.
+constexpr std::array<PlayStep, kPlayStepCount> kSteps = {{
     {1, 0, "pick up the scissors", 1, k1, "R00_Plant00_02"},
     {2, 1, "scissors on the umbrella stand", 2, k2, "R01_UmbrellaStand00_02"},
     {3, 0, "umbrella on the lamp", 3, k3, "R00_Light00_03"},
@@ -108,38 +130,90 @@
     {34, 0, "exit key in the exit door", 46, k34, "R00_Door00_03"},
 }};
 
-// Holds the 29 use keys found in the step arrays, once each. They follow play order except for the
-// second cookie, which stands beside the first.
-constexpr std::array kUseKeys = {
-    "PL00_Set_Item_Scissors00_00"sv,     "PL00_Set_Item_Umbrella00_00"sv,    "PL00_Set_Item_Knob00_00"sv,
-    "PL00_Set_Item_Cookie00_00"sv,       "PL00_Set_Item_Cookie01_00"sv,      "PL00_Set_Item_Handle00_00"sv,
-    "PL00_Set_Item_Battery00_00"sv,      "PL00_Set_Item_PeloraPlate00_00"sv, "PL00_Set_Item_Paper00_00"sv,
-    "PL00_Set_Item_Paper01_00"sv,        "PL00_Set_Item_SmallFork00_00"sv,   "PL00_Set_Item_PeloraPlate01_00"sv,
-    "PL00_Set_Item_InkConverter00_00"sv, "PL00_Set_Item_InkFountainPen00_00"sv, "PL00_Set_Item_BookMatch00_00"sv,
-    "PL00_Set_Item_CoffeeBeans00_00"sv,  "PL00_Set_Item_CoffeePowder00_00"sv, "PL00_Set_Item_IcedCoffee00_00"sv,
-    "PL00_Set_Item_SmallKey00_00"sv,     "PL00_Set_Item_BigFork00_00"sv,     "PL00_Set_Item_Umbrella01_00"sv,
-    "PL00_Set_Item_PeloraPlate02_00"sv,  "PL00_Set_Item_Driver00_00"sv,      "PL00_Set_Item_NameTag01_00"sv,
-    "PL00_Set_Item_PeloraPlate03_00"sv,  "PL00_Set_Item_Envelope00_00"sv,    "PL00_Set_Item_Record00_00"sv,
-    "PL00_Set_Item_Pudding00_00"sv,      "PL00_Set_Item_LastKey00_00"sv,
-};
-
-// Holds the 15 lock and puzzle keys of the steps, in play order. Box02 is the odd one out, with an
-// "is...OK" key instead of a "Check" one, so a search by prefix would miss it.
-constexpr std::array kSolvedKeys = {
-    "PL00_CheckMailbox00"sv, "PL00_CheckBox01"sv,     "PL00_CheckClock00Button"sv, "PL00_CheckShelf00"sv,
-    "PL00_CheckBox00"sv,     "PL00_CheckRoom04Door00Button"sv, "PL00_isBox02OK"sv, "PL00_CheckShelf01"sv,
-    "PL00_CheckNote00"sv,    "PL00_CheckRoom05Door00"sv, "PL00_CheckBox03"sv,  "PL00_CheckShelf02"sv,
-    "PL00_CheckSign00"sv,    "PL00_CheckShelf03Regi"sv, "PL00_CheckRecordPlayer00"sv,
-};
+constexpr bool stepsAreNumbered() {
+    int expected = 1;
+    for (const PlayStep& step : kSteps)
+        if (step.number != expected++) return false;
+    return true;
+}
+
+// Neighbouring steps may share a figure, as steps 33 and 34 do.
+constexpr bool hintStepsNeverFall() {
+    int previous = 0;
+    for (const PlayStep& step : kSteps) {
+        if (step.hintStep < previous) return false;
+        previous = step.hintStep;
+    }
+    return true;
+}
+
+constexpr int timesWritten(std::string_view key) {
+    int times = 0;
+    for (const PlayStep& step : kSteps)
+        for (std::string_view written : step.keys)
+            if (written == key) ++times;
+    return times;
+}
+
+constexpr bool noKeyRepeats() {
+    for (const PlayStep& step : kSteps)
+        for (std::string_view key : step.keys)
+            if (timesWritten(key) != 1) return false;
+    return true;
+}
+
+constexpr int countKeys(KeyKind kind) {
+    int count = 0;
+    for (const PlayStep& step : kSteps)
+        for (std::string_view key : step.keys)
+            if (keyKind(key) == kind) ++count;
+    return count;
+}
 
 // The extra items are the last five of the fixed order; the main game owns the ones before.
 constexpr int kMainItemCount = 31;
+constexpr int kUseKeyCount = 29;
+constexpr int kSolvedKeyCount = 15;
+
+static_assert(stepsAreNumbered(), "a step's number must be its position plus one");
+static_assert(hintStepsNeverFall(), "a step's hintStep must not be below the one before");
+static_assert(noKeyRepeats(), "a key must be written by one step only, and once");
+static_assert(countKeys(KeyKind::Item) == kMainItemCount, "the steps must pick up kMainItemCount items");
+static_assert(countKeys(KeyKind::Use) == kUseKeyCount, "the steps must write kUseKeyCount use keys");
+static_assert(countKeys(KeyKind::Solved) == kSolvedKeyCount, "the steps must write kSolvedKeyCount solved keys");
+
+// Collects the keys of one kind in play order. Count has to equal countKeys(kind), as asserted
+// above: a smaller one does not compile, and a larger one would leave empty keys at the end.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> collectKeys(KeyKind kind) {
+    std::array<std::string_view, Count> out{};
+    std::size_t n = 0;
+    for (const PlayStep& step : kSteps)
+        for (std::string_view key : step.keys)
+            if (keyKind(key) == kind) out[n++] = key;
+    return out;
+}
+
+// The use keys follow play order except for the second cookie, which stands beside the first.
+// Callers get the list in this order, so the key of step 26 is moved up behind that of step 5.
+constexpr std::array<std::string_view, kUseKeyCount> makeUseKeys() {
+    auto out = collectKeys<kUseKeyCount>(KeyKind::Use);
+    const auto first = std::find(out.begin(), out.end(), k5.front());
+    const auto second = std::find(first, out.end(), k26.front());
+    std::rotate(first + 1, second, second + 1);
+    return out;
+}
+
+constexpr std::array kUseKeys = makeUseKeys();
+// The lock and puzzle keys, in play order.
+constexpr std::array kSolvedKeys = collectKeys<kSolvedKeyCount>(KeyKind::Solved);
 
 }  // namespace
 
 std::span<const PlayStep> playThrough() { return kSteps; }
 
-// Steps count from 1, so step 1 is kSteps[0]. Zero, negative numbers and anything above
+// Steps count from 1, so step 1 is kSteps[0]; stepsAreNumbered() holds the table to that. Zero,
+// negative numbers and anything above
 // kPlayStepCount give null, which callers must check. The pointer leads into the static table and
 // must not be freed.
 const PlayStep* playStep(int number) {
@@ -147,8 +221,8 @@
 }
 
 // Depends on the order of the item table: the first 31 entries must be the main game's, and there
-// must be at least that many, since first() needs them. The steps pick up 31 different items as
-// well.
+// must be at least that many, since first() needs them. The steps are held to the same number of
+// pick-up keys while compiling, but their names are not compared with the item table.
 std::vector<std::string> mainItemKeys() {
     std::vector<std::string> out;
     for (const ItemEntry& e : items().first(kMainItemCount)) out.push_back("PL00_" + std::string(e.identifier));
